A configured attachment has to be a literal absolute path. One configuration ships to every machine, though, and an application's logs usually live below the user's own home or application-data folder, so such files cannot be named in it. Let a configured path begin with an environment variable written `${NAME}`, followed by a separator and the rest of the path, for example `${HOME}/logs/main.log`. When the variable is unusable or the form is malformed, skip that entry with a message giving the reason. Messages about rejected expanded paths should also show the configured text. Paths named at run time stay literal.

The configured attachments reach the request list through a single loop, which hands each key of `config.attachments` to `add` exactly as the document spells it. The header comment says that three sources are merged through one set of checks, and one of those checks is `IsAttachmentPath`. That function accepts a path starting with a single slash, or with a drive letter, a colon and a separator.

That rule suits a path the application knows while it runs, but it is awkward for the configuration. The document is written once and installed for many users, while logs normally sit below a folder whose name contains the user's name. Whoever writes the document therefore has no absolute path to put there. The remaining option is to have the application name the file at run time, which needs code for something that is really a setting.

Take `${HOME}/logs/main.log` with an empty byte count, where HOME is `/home/u`. At present the loop passes that text to `add` unchanged. Its first character is a dollar sign, so `IsAttachmentPath` returns false and the file does not go with the report. With the new loop, `ExpandConfiguredPath` returns `/home/u/logs/main.log`, and `add` receives that path together with the same empty byte count.

I replace the variable before calling `add` rather than inside it. `add` serves all three sources, and only the configuration should gain this form. Expanding first also means that the result passes through the existing checks like any other path, so a variable holding a relative folder gains nothing. With FOO set to `logs`, `${FOO}/x` becomes `logs/x`, which is still not an absolute path.

The order also matters for duplicates. `seen` holds the paths that `add` receives, so `${HOME}/a.log` and `/home/u/a.log` count as the same file when HOME is `/home/u`. The configuration is an ordered map keyed by the written text, and a dollar sign sorts before a slash and before letters. The entry with the variable therefore comes first, and its byte count is the one kept. I extend the comment above `add` to say that paths are compared after expansion.

The same ordering has a consequence for the limits. The header comment explains that earlier entries take the limited places and then the limited bytes, so entries that begin with a variable are served ahead of literal absolute ones. I accept this, because reordering the map would add a second rule to explain. A document without such entries keeps the order it has today.

I expand only a variable at the very front. Replacing `${...}` anywhere would change the meaning of a path such as `/srv/${x}/a.log`, which is a legal literal name on Linux and is passed through as it stands today. Text that starts with `${` can never be an absolute path, so giving that form a meaning takes nothing away from a configuration that works now. The front is also the part that differs between users.

To read the variable I use `ReadLimitedVariable` from `crash_context.h` instead of `std::getenv`. It is declared to return UTF-8 on both platforms, which is how the rest of the program treats paths, and it takes a length limit, for which `kMaxPathLength` is the natural value. It also replaces invalid UTF-8, so a home folder whose name is not valid UTF-8 would probably lead to a file that is not found. I think that is acceptable for a configuration that is itself UTF-8.

An empty result needs its own rejection. If an unset HOME were simply replaced by nothing, `${HOME}/logs/main.log` would turn into `/logs/main.log`, a valid absolute path to an unrelated place. The function therefore returns `std::nullopt`, with a reason naming the variable. `ReadLimitedVariable` gives an empty string for an unset, an empty and an overlong value alike, so the reason mentions all three instead of claiming to know which one applies.

Joining the two parts needs some care with separators. In a container HOME can be `/`, and plain concatenation would give `//logs/main.log`, which `IsAttachmentPath` refuses because it looks like a network path. I skip the separators after the closing brace and let `AppendPathComponent` add one only where the folder does not already end with one. The result is then `/logs/main.log`, and a value with a trailing slash works the same way.

The text after the brace must start with a separator and then name something. `${HOME}backup/a.log` would otherwise be ambiguous, and `${HOME}/` names only a folder. Both get the same reason, while `${}` and a missing closing brace get another. The accepted separators are `/` and `kPathSeparator`, so a backslash counts on Windows but stays an ordinary character on Linux. I do not restrict the characters of the name, because Windows has variables such as `ProgramFiles(x86)`.

The messages should lead back to the configuration. An entry that cannot be expanded is reported in the loop with its written text, cleaned by `SanitizeUtf8` as `add` does for its own. An entry that expands but is then refused would show only the resulting path, which nobody would find in the document. For those I pass `configured as ${FOO}/x` as the origin, and a literal path still passes plain `configured`.

The run-time list stays as it is. Its protocol asks for absolute paths, and the application can resolve its own folders before it names a file. A leading `${NAME}` there reaches `add` literally and fails the absolute path check. I note this beside the call that takes the path after the tab, since a reader who knows the configured form could easily expect it to work there too.

Tests should set a variable of their own and check that the request carries the joined path and the entry's byte count, including when the value ends with a slash or is just `/`. They should also check that an unset variable, `${}`, a missing brace and a missing separator yield no request while the following entries are still taken. One case should name the same file both ways and expect a single request, and another should put `${NAME}/x` in the run-time list and expect none.

@@ -4,6 +4,10 @@
  * CopyAttachments then works through its list in order under a shared byte budget. The order
  * therefore matters twice: earlier entries take the limited places first, and then the limited
  * bytes. A rejected or failed entry costs a message, not the rest of the list.
+ *
+ * A configured path may begin with an environment variable, "${HOME}/logs/main.log": one
+ * configuration serves every user of an application, whose files lie below folders that differ from
+ * user to user. The variable is replaced before the checks, which then see an ordinary path.
  */
 #include "crashreport/report_attachments.h"
 
@@ -13,9 +17,11 @@
 #include <set>
 
 #include "base/utf8.h"
+#include "crashreport/crash_context.h"
 #include "crashreport/crash_log.h"
 #include "log/logging.h"
 #include "platform/path_names.h"
+#include "platform/platform_native.h"
 #include "platform/private_directory.h"
 #include "protocol/attachment_list.h"
 
@@ -36,6 +42,45 @@
   return std::min(bytes == 0 ? kDefaultAttachmentBytes : bytes, kDefaultAttachmentBytes);
 }
 
+// What encloses the name of the variable that a configured path may begin with.
+constexpr std::string_view kVariableStart = "${";
+constexpr char kVariableEnd = '}';
+// The separators that may follow it. On Linux a '\' is an ordinary character of a file name.
+constexpr char kSeparators[] = {'/', kPathSeparator, '\0'};
+
+// The configured path |text| with a leading "${NAME}" replaced by the value
+// of that environment variable; |text| itself when it does not begin with
+// "${". nullopt, with the reason in |reason|, when the variable gives no
+// folder or no file is named below it. Whether the result is an absolute
+// path is left to the caller: the variable may hold anything.
+std::optional<std::string> ExpandConfiguredPath(const std::string& text, std::string* reason) {
+  // Only the front is looked at: "${" further on is part of a literal name, as in "/srv/${x}/a.log".
+  if (!text.starts_with(kVariableStart)) return text;
+  const std::size_t name_start = kVariableStart.size();
+  const std::size_t name_end = text.find(kVariableEnd, name_start);
+  if (name_end == std::string::npos || name_end == name_start) {
+    *reason = "no variable name between \"${\" and \"}\"";
+    return std::nullopt;
+  }
+  // The name's characters are not restricted: Windows has "ProgramFiles(x86)".
+  const std::string name = text.substr(name_start, name_end - name_start);
+  const std::string_view rest = std::string_view(text).substr(name_end + 1);
+  const std::size_t below = rest.find_first_not_of(kSeparators);
+  if (below == 0 || below == std::string_view::npos) {
+    *reason = "no separator and file name after the variable";
+    return std::nullopt;
+  }
+  // An empty value must not be joined: "${HOME}/a.log" would become "/a.log", a file elsewhere.
+  const std::string folder = ReadLimitedVariable(name.c_str(), kMaxPathLength);
+  if (folder.empty()) {
+    *reason = "variable " + SanitizeUtf8(name) + " is not set, empty or too long";
+    return std::nullopt;
+  }
+  // Joined without the separators of |rest|, so that a folder "/" gives "/a.log" and not "//a.log",
+  // which would count as a network path.
+  return platform::AppendPathComponent(folder, rest.substr(below));
+}
+
 // A file name for |source| in the folder: its base name with anything but
 // letters, digits, '.', '-' and '_' replaced, after the request's number.
 std::string StoredName(std::size_t index, const std::string& source) {
@@ -58,7 +103,8 @@
   std::vector<AttachmentRequest> requests;
   std::set<std::string> seen;
   // The first mention of a path wins along with its byte count; |seen| spans all three sources, so
-  // a later entry cannot change an earlier limit.
+  // a later entry cannot change an earlier limit. Configured paths arrive here with their variable
+  // already replaced, so two spellings that give the same path count as one file.
   const auto add = [&](const std::string& path, std::string_view bytes_text, const char* from) {
     const std::optional<std::uint64_t> bytes = ByteCount(bytes_text);
     const std::string shown = SanitizeUtf8(path);
@@ -77,7 +123,17 @@
       requests.push_back({path, *bytes});
     }
   };
-  for (const auto& [path, bytes] : config.attachments) add(path, bytes, "configured");
+  for (const auto& [text, bytes] : config.attachments) {
+    std::string reason;
+    const std::optional<std::string> path = ExpandConfiguredPath(text, &reason);
+    if (!path) {
+      PrintMessage("[zq_crash] attachment %s (configured): %s, skipped", SanitizeUtf8(text).c_str(), reason.c_str());
+      continue;
+    }
+    // A message about an expanded path also gives the text to look for in the configuration.
+    const std::string from = *path == text ? "configured" : "configured as " + SanitizeUtf8(text);
+    add(*path, bytes, from.c_str());
+  }
   if (const auto found = annotations->find(kAttachmentsAnnotation); found != annotations->end()) {
     // The list is copied before the erase because |rest| and each |line| are views into it.
     const std::string list = found->second;
@@ -96,7 +152,9 @@
         // message.
         add(std::string(line), "x", "set at run time");
       } else {
-        // Only the first tab separates, so a path may itself contain tabs.
+        // Only the first tab separates, so a path may itself contain tabs. Variables are for the
+        // configuration alone: the application knows its folders and names absolute paths, so a
+        // leading "${NAME}" is not replaced here and fails the check for an absolute path.
         add(std::string(line.substr(tab + 1)), line.substr(0, tab), "set at run time");
       }
     }
